The pefile comparison test passes over sections that pefile reads from a rounded offset, so their entropy is only counted as skipped and never verified. The whole-file entropy from the same pass has no check there either. For files that pefile can read, both values should be verified independently of the pass, because a wrong entropy for an oddly aligned section would go unnoticed today.

The section branch of the test compares each section's offset and length with pefile's, then looks at `words[3]`. When that word is not "1", pefile has taken the data from an offset rounded down to 512 bytes, so its entropy belongs to other bytes than ours. The test then increments `rounded` and moves on. That is right as far as pefile goes, but it leaves `range_entropy[index]` unverified for exactly the sections with unusual offsets. `FileDigests` also carries an `entropy` for the whole file, and the opening comment names only the checksum and the section entropy among what pefile is used for.

Accepting pefile's number for those sections is not possible, and neither is loosening the tolerance, since the two sides measure different ranges. Repeating pefile's rounding on our side would check a range the scan does not ask for. What remains is a second computation over the range the section table gives. I write it as a plain loop over the file's bytes with 256 counters and the textbook formula. `RangeEntropy` takes differences of running counts at sorted boundaries, so a mistake in that bookkeeping should not repeat itself in a direct count. Calling `RangeEntropy` itself from the test would prove nothing.

The helper returns a `RangeEntropyResult`, so the rounded branch can compare `counted` as well as `entropy`. The count matters because an entropy of 0 can mean an empty range or one filled with a single byte value. The loop stops at the end of the file or at the end of the range, whichever comes first, and it counts nothing when the offset lies at or past the end. That is the behaviour `RangeEntropy` documents. Empty counters are skipped, so neither a logarithm of zero nor a division by zero occurs.

Take a section at offset 0x410 with length 0x200 in a file of 0x500 bytes, where pefile starts at 0x400. Today the test adds one to `rounded` and compares no entropy. With the plain count it expects `counted` to be 240, the bytes from 0x410 to the end of the file. If half of those bytes are 0x00 and half are 0xFF, it also expects an entropy of 1.0. For the whole file, the same helper runs from offset 0 over `bytes.size()` bytes, and its result is compared with `ours.digests.entropy`.

I keep the 1e-12 tolerance that the section comparison already uses, because both sides work in doubles and may sum their terms in a different order. The file is read once more per path, and each rounded section costs one walk over its bytes, which is probably small for the images involved. Files on which pefile reports an error still leave the loop before any of this, so they gain no check here. `rounded` keeps its meaning as the number of sections pefile reads elsewhere, and the opening comment has to mention the plain count beside the external tools.

@@ -1,6 +1,7 @@
 // The one pass's digests against the tools that compute them on their own: python3-pefile's
 // checksum and section entropy, sha1sum and sha256sum, on the fixtures, the builder images and
-// the malformed corpus.
+// the malformed corpus. The entropy of a whole file, and of a section that pefile reads from a
+// rounded offset, is held against a plain count of the bytes instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,24 @@
   return ours;
 }
 
+// The entropy of the `length` bytes at `offset`, as far as the file holds them, by its definition:
+// one walk over the range, with none of the pass's running counts.
+RangeEntropyResult PlainEntropy(const std::vector<std::uint8_t>& bytes, std::uint64_t offset,
+                                std::uint64_t length) {
+  RangeEntropyResult plain;
+  std::vector<std::uint64_t> counts(256);
+  for (std::uint64_t i = offset; i < bytes.size() && i - offset < length; ++i) {
+    ++counts[bytes[i]];
+    ++plain.counted;
+  }
+  for (const std::uint64_t count : counts) {
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / static_cast<double>(plain.counted);
+    plain.entropy -= share * std::log2(share);
+  }
+  return plain;
+}
+
 std::vector<std::string> AllPaths(const TempDir& dir) {
   std::vector<std::string> paths;
   for (const char* name :
@@ -116,6 +135,8 @@
     ASSERT_NE(found, pefile.end());
     if (!found->second.empty() && found->second.front().front() == "error") continue;
     const OurDigests ours = DigestsOf(path);
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_NEAR(PlainEntropy(bytes, 0, bytes.size()).entropy, ours.digests.entropy, 1e-12);
     std::size_t section = 0;
     for (const std::vector<std::string>& words : found->second) {
       if (words[0] == "field") {
@@ -136,8 +157,15 @@
         EXPECT_EQ(std::stoull(words[1], nullptr, 16), ours.sections[index].offset) << index;
         EXPECT_EQ(std::stoull(words[2], nullptr, 16), ours.sections[index].length) << index;
         // pefile rounds a section's offset down to 512 bytes where FileAlignment is at least
-        // that; the section's raw data begins where the table says.
+        // that; the section's raw data begins where the table says, so a plain count from there
+        // stands in for pefile's.
         if (words[3] != "1") {
+          const ByteRange& range = ours.sections[index];
+          const RangeEntropyResult plain = PlainEntropy(bytes, range.offset, range.length);
+          EXPECT_EQ(plain.counted, ours.digests.range_entropy[index].counted)
+              << "section " << index;
+          EXPECT_NEAR(plain.entropy, ours.digests.range_entropy[index].entropy, 1e-12)
+              << "section " << index;
           ++rounded;
           continue;
         }
